In a clinic that keeps no stock in the program, with no balance row at all, the check before saving stays silent about stock. The herb pick list still marks every herb as out of stock, and the text beside it says 无库存. Doctors learn to ignore a warning that is always there, so both hints should stay silent in such a clinic.

The hints also need to survive a reload that fails. Today a failure can leave old balances beside an emptied drug list. After a failure, the data of the last complete load should stay whole, or nothing at all if there was none.

The stock hints have two weak spots with one root: they speak without checking that a coherent stock reading stands behind them. `mark` asks only whether `m_loaded` is set, and `stockLine` asks the same plus whether the name is blank. After that, both look the herb up in `m_stock`, and a herb that is missing there gets a default `StockState`. The condition `!st.known || st.onHand <= Money()` then treats it as out of stock.

That is right for one missing herb in a clinic that records its stock, but wrong when `m_stock` is empty as a whole. Take a drug list that holds 黄芪 and a database without any balance row. After `load`, `mark("黄芪")` returns `StockMark::OutOfStock` and `stockLine("黄芪")` returns "黄芪：无库存", and every other herb gets the same verdict. `findings` already knows better: it sets `checkStock` only when `m_stock` is not empty, and its comment says that a clinic without balance rows hears nothing of stock. With the new lines, the same two calls return `StockMark::None` and an empty string.

I put that rule in a small file-local function, `keepsStock`, and let `mark`, `stockLine` and `findings` all ask it. Copying `!m_stock.isEmpty()` into two more conditions would also work, but the present disagreement exists precisely because the rule is written in one place and forgotten in the other two. The function takes the outlook as a parameter, because a new private member would need a declaration in the header, and nothing here justifies touching that.

`keepsStock` does not look at `m_loaded`. Before the first successful load `m_stock` is empty, so the answer is false and the hints are silent, just as they are today. This holds because `load` assigns `m_stock` only together with the flag, once nothing is left that reads the database. `m_loaded` is still set at the end of `load`, since the header offers it through `loaded()`.

The second weak spot is in `load`. It clears `m_names` and `m_units` first, then reads the drug list, and replaces `m_stock` only after that. Database failures are reported by throwing `DbError`, so a failure during a second load leaves the object half changed while `m_loaded` is still true from the first. Suppose 黄芪 has a balance of 120 and the unit 克, and the second drug list query throws at once. `stockLine("黄芪")` then still finds the old balance but no unit, and its first line becomes "黄芪：库存 120 " with nothing after the number. The emptied `m_names` also goes into the save check as `drugNames`.

I therefore read the names, units and outlook into locals and move them into the members only when all three are complete. In the example above, the line stays "黄芪：库存 120 克", because the old unit and the old balance are both still there. The alternative would be to clear everything, including `m_loaded`, and stay silent after a failure. I prefer to keep the last complete reading: it was coherent when it was read, and a passing database error should not take the hints away. The exception still reaches the caller, so the failure is not hidden.

This has one consequence for a first load that fails. Today the drug names read before the failure remain in `m_names`, even though `m_loaded` is false. With the locals, nothing remains, so a rule check run afterwards gets an empty `drugNames`. I accept that, because a list cut off at an arbitrary row is no better founded than the half-changed state I am removing. `m_today` is likewise set only on success, as it is now.

The verdict on a single herb is also written twice, once in `mark` and once in `stockLine`, with the same comparison. I move it into `judge`, which returns the existing `StockMark`, so the mark and the text cannot drift apart. The order is kept: an unknown herb or a balance of zero or less is out of stock before expiry is considered. For `stockLine`, the expired note now depends on `StockMark::Expired`. At that point the out-of-stock case has already returned, so this is the same condition as `st.expired`.

The edge to watch is a clinic with balance rows that are all zero. Its outlook is not empty, so it does keep stock, and a herb at zero must still be marked and described as 无库存. The same goes for a herb without a row of its own while another herb has one. On the caller's side, the diagnosis tab puts the result of `stockLine` straight into a label and switches on `mark`. It already has to cope with an empty text and `StockMark::None`, since both are what it gets before a load.

A test should load a database with drugs but no balance rows and expect `StockMark::None` and an empty text. It should then add one balance row, load again, and expect a different herb to be `OutOfStock`. Another test should load successfully, make the next load throw, and check that the names, the units and the stock text are the same as before. A herb that is both empty and expired should still come out as out of stock.

@@ -1,6 +1,8 @@
 /*
  * Caches the drug list, units and stock outlook in load, then answers the pick-list mark and the
- * stock text from that cache. mark and stockLine give None or empty text until load has run.
+ * stock text from that cache. mark and stockLine give None or empty text until load has run, and
+ * in a clinic that has no balance row at all. A load that throws leaves the cache as the last
+ * complete load made it.
  * findings fills the rule check's input from the cache and the case's sex. findings and
  * incompatiblePairs both give nothing when herbs::programRules() yields no rule book.
  */
@@ -8,31 +10,23 @@
 #include "base/textutil.h"
 #include "stock/stockoutlook.h"
 
+#include <utility>
+
 
 namespace qh::clinic {
 
+namespace {
 
-void PrescriptionSafety::load(db::Session &s, const QDate &today)
+// Whether the clinic keeps its stock in the program: one balance row is enough, even at zero.
+// The outlook is empty until a load has succeeded, so the answer is false before that too.
+bool keepsStock(const QHash<QString, herbs::StockState> &outlook)
 {
-    // Clearing first makes a second load replace the lists rather than add to them.
-    m_names.clear();
-    m_units.clear();
-    auto q = s.query(QStringLiteral("select ycmc, jldw from ycjg"));
-    while (q.next()) {
-        m_names << q.text(0);
-        m_units.insert(q.text(0), trimSpaces(q.text(1)));
-    }
-    m_stock = stock::stockOutlook(s, today);
-    m_today = today;
-    m_loaded = true;
+    return !outlook.isEmpty();
 }
 
-StockMark PrescriptionSafety::mark(const QString &herb) const
+// The verdict on one herb, shared by the pick-list mark and the stock text.
+StockMark judge(const herbs::StockState &st)
 {
-    if (!m_loaded)
-        return StockMark::None;
-    // value() yields a default StockState for a herb not in the outlook.
-    const herbs::StockState st = m_stock.value(trimSpaces(herb));
     // An unknown herb or a balance of zero or less counts as out of stock before expiry is looked
     // at, so an expired but empty herb shows OutOfStock.
     if (!st.known || st.onHand <= Money())
@@ -40,20 +34,53 @@
     return st.expired ? StockMark::Expired : StockMark::None;
 }
 
+} // namespace
+
+
+void PrescriptionSafety::load(db::Session &s, const QDate &today)
+{
+    // Everything is read into locals first, so a read that throws leaves the members untouched. A
+    // second load replaces the lists rather than adding to them.
+    QStringList names;
+    QHash<QString, QString> units;
+    auto q = s.query(QStringLiteral("select ycmc, jldw from ycjg"));
+    while (q.next()) {
+        names << q.text(0);
+        units.insert(q.text(0), trimSpaces(q.text(1)));
+    }
+    QHash<QString, herbs::StockState> outlook = stock::stockOutlook(s, today);
+
+    // Nothing below reads the database.
+    m_names = std::move(names);
+    m_units = std::move(units);
+    m_stock = std::move(outlook);
+    m_today = today;
+    m_loaded = true;
+}
+
+StockMark PrescriptionSafety::mark(const QString &herb) const
+{
+    if (!keepsStock(m_stock))
+        return StockMark::None;
+    // value() yields a default StockState for a herb not in the outlook.
+    return judge(m_stock.value(trimSpaces(herb)));
+}
+
 QString PrescriptionSafety::stockLine(const QString &herb) const
 {
     const QString name = trimSpaces(herb);
-    if (!m_loaded || name.isEmpty())
+    if (!keepsStock(m_stock) || name.isEmpty())
         return {};
     const herbs::StockState st = m_stock.value(name);
-    if (!st.known || st.onHand <= Money())
+    const StockMark verdict = judge(st);
+    if (verdict == StockMark::OutOfStock)
         return QStringLiteral("%1：无库存").arg(name);
     // For example "黄芪：库存 120 克"; the unit is empty when the herb has none.
     QString line = QStringLiteral("%1：库存 %2 %3").arg(name, st.onHand.toPlain(), m_units.value(name));
     if (st.expiry)
         line += QStringLiteral("\n最早有效期 %1").arg(dateText(*st.expiry));
     // The expired note is added even without an expiry date, and then it lands on the first line.
-    if (st.expired)
+    if (verdict == StockMark::Expired)
         line += QStringLiteral("（已过期）");
     return line;
 }
@@ -70,7 +97,7 @@
     in.drugNames = m_names;
     in.stock = m_stock;
     // A clinic that keeps no stock in the program (no balance row at all) hears nothing of stock.
-    in.checkStock = m_loaded && !m_stock.isEmpty();
+    in.checkStock = keepsStock(m_stock);
     auto q = s.query(QStringLiteral("select blxb from hzblzl where blbm = ?"), trimSpaces(caseNumber));
     // Female only when the case row exists and its sex trims to 女; a missing case counts as not
     // female.
